The word expansion tests in WordIteratorTest look at less than a scan returns. The helper behind them keeps only the words and treats a read failure like a normal end, so a broken scan can pass as an empty or short list. The occurrence count is the same for each listed word, so a wrong one would be hard to notice. We want an expansion to fail the test when its scan ends in an error. The full scan should check the id and both counts of each word, and a word listed without references should be checked too.

The `expand` helper runs a `WordIterator` over the index and pushes `hit.word` for as long as `first` or `next` returns a positive value. Everything else ends the loop in the same way, as its comment says: 0 or any negative result. The iterator's contract separates the two, because 0 means that no further word matches and -1 means that the key file cannot be read. The helper discards that difference along with the id and the counts of each hit.

The discarded result matters most where a test expects few words or none. Suppose a pattern such as "zebras" matches nothing, and `first` wrongly returns -1 for it. Under the present lines the loop never runs, `expand` returns an empty vector, and a comparison with an empty list passes. If `rc` outlives the loop and is compared with 0 there, the same call still returns an empty vector, but the test records a failure that names the pattern. A correct scan returns 0 and is unaffected.

The second gap is in the data. `writeWords` stores 1 in `v.v[1]` for each word, while the id comes from the position and the document count from the length. The `WordHit` fields are id, occurrences and documents, so `v.v[1]` is almost certainly the occurrence count; the id and document count already correspond to the first and third integers. A constant 1 is a poor probe, since a count left over from an earlier hit would look right. I make it the position plus 1000. For "zebra" at position 13 the stored values change from 113, 1, 5 to 113, 1013, 5, and no two of the three can be confused.

I considered letting `expand` itself return hits, but then each comparison against a plain list of words would have to be rewritten for no gain. A separate `expandHits` that keeps whole hits, with `expand` reduced to picking out the words, leaves those comparisons as they are. It also puts the check of the final result in one place, so each pattern that goes through either helper gets it. I use `EXPECT_EQ` rather than `ASSERT_EQ` there because the helper returns a value, and a fatal gtest assertion needs a void function.

The scan for "*" is the natural place to check values, because it matches all 34 listed words. At present only the number of results is compared. I keep that comparison and then go through the hits. Each id minus 100 gives a position in `words`, and from that position follow the expected word, the occurrence count and the document count. This does not depend on the order of the scan, which differs from the order of the list because the number words are appended after the named ones.

A wrong id must not turn into an out-of-range access. I convert the difference to `size_t` and assert that it is below `words.size()` before indexing; an id below 100 wraps to a huge value and fails the same assertion. That subtraction works only for words with references, and no word in this list starts with '0', so it holds here.

Words without references need their own check, since their id is 0 whatever their position. The lookup test already lists "0the" first, so I expand it there, directly through the iterator. The header describes id 0 as a word listed without references, so I expect exactly one hit with id 0, occurrence count 1000 and document count 4. This also shows that the iterator delivers such a word and leaves it to the lookup to treat it as noise.

The comment on `makeWithWords` describes how a word's values are derived, so it has to mention the occurrence count as well. The lookup's `NodeWords` adds up document counts only, so the new occurrence values should not disturb any sum. What the tests pin down after this is the whole dictionary value of each hit in the full scan, and a clean end for each expansion made through the helpers.

@@ -29,8 +29,8 @@
 class WordIteratorTest : public IndexDbFixture {
  protected:
   // Makes the index and lists `words` in its dictionary; a word's id is its position in the
-  // list + 100 (0 for words starting with '0': listed without references), its document
-  // count its length.
+  // list + 100 (0 for words starting with '0': listed without references), its occurrence
+  // count its position + 1000, its document count its length.
   void makeWithWords(const std::vector<std::string>& words) {
     make();
     writeWords(words);
@@ -50,7 +50,8 @@
       // For example, "zebra" at position 13 gets id 113, and its length gives it a document count
       // of 5; these are the values checked after the scans below.
       v.v[0] = words[i][0] == '0' ? 0 : static_cast<int32_t>(100 + i);
-      v.v[1] = 1;
+      // Differs from word to word, so that a count taken from another hit is noticed.
+      v.v[1] = static_cast<int32_t>(1000 + i);
       v.v[2] = static_cast<int32_t>(words[i].size());
       ASSERT_EQ(0, db.keys().insert(indexformat::kWordKind, words[i].c_str(), v)) << words[i];
     }
@@ -59,13 +60,22 @@
     ASSERT_EQ(0, db.close());
   }
 
+  // The hits of the scan for `pattern`, in the iterator's scan order. The scan has to end with 0:
+  // a negative result is a read failure, which would otherwise pass for a short or empty list.
+  std::vector<WordHit> expandHits(const std::string& pattern) {
+    WordIterator it(reader_->keys());
+    std::vector<WordHit> out;
+    WordHit hit;
+    int rc = it.first(pattern, &hit);
+    for (; rc > 0; rc = it.next(&hit)) out.push_back(hit);
+    EXPECT_EQ(0, rc) << "the scan for " << pattern << " failed";
+    return out;
+  }
+
+  // Only the words of those hits.
   std::vector<std::string> expand(const std::string& pattern) {
-    WordIterator it(reader_->keys());
     std::vector<std::string> out;
-    WordHit hit;
-    // first and next return a positive value while they deliver a hit, and 0 (or any negative
-    // result) ends the loop, so the words come back in the iterator's scan order.
-    for (int rc = it.first(pattern, &hit); rc > 0; rc = it.next(&hit)) out.push_back(hit.word);
+    for (const WordHit& hit : expandHits(pattern)) out.push_back(hit.word);
     return out;
   }
 
@@ -107,7 +117,16 @@
             expand(numberWord(12) + "~~" + numberWord(20)));
   // Every word matches: the 14 named words plus the 20 numbers, 34 in all, while the kind-1 key is
   // not counted.
-  EXPECT_EQ(words.size(), expand("*").size());
+  const std::vector<WordHit> all = expandHits("*");
+  EXPECT_EQ(words.size(), all.size());
+  // Each hit carries the values stored with its own word; the id tells the word's position.
+  for (const WordHit& h : all) {
+    const size_t i = static_cast<size_t>(h.id - 100);
+    ASSERT_LT(i, words.size()) << h.word;
+    EXPECT_EQ(words[i], h.word);
+    EXPECT_EQ(static_cast<int32_t>(1000 + i), h.occurrences) << h.word;
+    EXPECT_EQ(static_cast<int32_t>(words[i].size()), h.documents) << h.word;
+  }
 
   WordIterator it(reader_->keys());
   WordHit hit;
@@ -130,6 +149,15 @@
   // The ids are "0the" 0, "apple" 101, "apples" 102, "applet" 103 and "banana" 104, and each
   // document count is the word's length.
   makeWithWords({"0the", "apple", "apples", "applet", "banana"});
+  // The iterator does yield the word without references, with id 0 and its counts; treating it as
+  // noise is left to the lookup.
+  const std::vector<WordHit> unreferenced = expandHits("0the");
+  ASSERT_EQ(1u, unreferenced.size());
+  EXPECT_EQ("0the", unreferenced[0].word);
+  EXPECT_EQ(0, unreferenced[0].id);
+  EXPECT_EQ(1000, unreferenced[0].occurrences);
+  EXPECT_EQ(4, unreferenced[0].documents);
+
   WordLookupSettings settings;
   settings.indexName = "Test index";
   settings.alphabet = &reader_->alphabet();  // the index's own folding
